Make the temporary copy of piped input cheaper. Today, when a source cannot be read twice, makeSeekable() reads the input into a 1 MiB buffer in the program and then writes the same bytes out again to the temporary file. For large piped inputs on Linux that is needless copying through our own memory before the engine sees a byte. Where the system can move a pipe's bytes into the temporary file itself, let it do so. Sources or file systems that do not allow this must still be copied as now, with the same bytes and the same error messages.

makeSeekable() returns a source that is not sequential as it is. A sequential source is copied into the file that openSpool() gives, and the copy is a loop over a 1 MiB QByteArray: source->read() fills the buffer, then writeAll() sends it to the spool's descriptor. The program never looks at the bytes in between. They come out of the kernel into our memory only to go straight back in.

For a pipe on Linux this detour is avoidable. splice() moves bytes from a pipe to a file descriptor without handing them to the process, provided that one of the two ends is a pipe. That is the main case here: the command-line program opens its source and passes it to makeSeekable(), so output piped from another program takes this path. The gain is one copy across the user boundary in each direction, and no 1 MiB buffer when the kernel does the whole job. I have no timings, so I claim only the saved copying.

The hard part is errors, not the transfer. The present loop knows which side failed: a failed read throws fileOpenError() with the path, and a failed write throws temporaryFolderError() with the name of what was being copied. splice() returns a single errno for both sides, so mapping it directly would mean guessing whose fault an EIO is. I prefer not to interpret it at all. When splice() fails with anything but EINTR, I hand the rest of the work to the read-and-write loop, which meets the same obstacle and reports it with the right message.

That handover is safe because of how splice() keeps its state. With null offsets it uses and advances the spool's own file position, and a call that fails has taken nothing out of the pipe; a call that moved part of the data returns a count instead. So after a failure the pipe begins at the first byte not yet copied, and the spool's descriptor stands just after the last byte written. writeAll() writes to that same descriptor, so the loop carries on without a gap or a repeat. The fallback therefore works halfway through a copy as well as at its start.

One state could break this. If someone has peeked at the QFile before handing it over, QFile holds bytes in its own buffer that are no longer in the pipe. splice() works on the descriptor and would pass over them. For a sequential device, bytesAvailable() counts exactly that buffer, so a value above zero sends the whole copy through source.read(), which delivers the buffered bytes first. I do not expect the command-line program to read ahead, but the check costs nothing, and the loss would otherwise be silent.

Take 3 MiB from a pipe. Under the present lines, all 3 MiB are read into the buffer and written out again, and a last read returning 0 ends the loop. Under the new lines, spliceToSpool() repeats splice() with a limit of 1 MiB for each call. Each call may move less, since a pipe usually holds less than that. When the writer has closed and the pipe is empty, splice() returns 0, the function returns true, and copyThroughBuffer() is never called. The spool then holds the same 3 MiB.

Now take a pipe carrying 10 MiB and a temporary folder with room for 4 MiB. Today writeAll() returns ENOSPC at some point, and the user sees the temporary folder message with the system's reason. With the new lines, splice() fills the 4 MiB and then fails with ENOSPC, so spliceToSpool() returns false. The loop reads its next piece, writeAll() returns ENOSPC, and the same temporaryFolderError() is thrown with the same `copied` text. A terminal or a socket is simpler still: neither end is a pipe, the first splice() fails with EINVAL, and the loop copies everything as it does now.

Returning true on a result of 0 matters more than it may seem. I could always run the loop afterwards and let its first read find the end. With a named pipe, however, another writer could open it between the two calls, and the loop would then append that writer's text to the copy. The present loop stops at the first end it sees, so the new code should too. EINTR is the other special result: it only means that a signal arrived, so I retry rather than give up the cheaper way for the rest of a long input.

I considered raising the pipe's capacity with F_SETPIPE_SZ, so that each call could move more. It would change a pipe that other processes share, it depends on a system limit, and it could shrink a pipe that somebody had already made larger. That is too much side effect for a gain I have not measured. I also considered keeping small inputs in memory and skipping the spool. That would change when an unusable temporary folder is reported, which is a different decision from how the bytes travel.

splice() exists only on Linux, so its use sits behind Q_OS_LINUX, and elsewhere the function returns false at once. The existing loop moves into copyThroughBuffer() with its messages unchanged. Both ways share one constant, CopyStep, which keeps the present 1 MiB. SPLICE_F_MOVE is only a hint to the kernel, so nothing depends on it being honoured.

The seek(0) at the end of makeSeekable() stays necessary, because splice() also leaves the descriptor at the end of the copy. The comment there speaks of the writes, which is no longer always accurate, so it should speak of the copying. The description at the top of the source should also say that the kernel may do the moving, since it already explains why makeSeekable() exists.

A test should send a few megabytes plus an odd number of bytes through a pipe from a second thread and compare the returned device's content byte for byte, starting from its first byte. The same content through a socket pair covers the buffered way. A third case should peek at a QFile on a pipe before passing it in and check that the peeked bytes are still at the front of the copy. An empty pipe whose writer has closed should give an empty device and no error.

@@ -3,7 +3,8 @@
  * into errors that name the path. A file is opened through its native name by descriptor, and
  * DeviceSource then serves its bytes. Because rewind() refuses a sequential device, a source to be
  * read twice goes through makeSeekable() first, while loadTextFile() turns pipes and devices away
- * before opening them.
+ * before opening them. The kernel moves a pipe's bytes into the copy that makeSeekable() makes,
+ * where the system can do that; any other source is read and written here.
  */
 #include "core/pipeline/Files.h"
 
@@ -20,6 +21,10 @@
 #include <unistd.h>
 
 namespace vellomar {
+
+// The most that one step of makeSeekable()'s copy asks for, and the size of its buffer where it
+// needs one.
+static constexpr qsizetype CopyStep = qsizetype(1) << 20;
 
 std::int64_t DeviceSource::startOf(QIODevice &device)
 {
@@ -81,6 +86,52 @@
     return ::stat(nativeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
+namespace {
+
+// Has the kernel move a pipe's bytes into `spool`, without a detour through the program's memory.
+// True once the pipe has come to its end. False when the rest is left to copyThroughBuffer():
+// `source` is no pipe, the file system does not take part, or a step failed. A failed splice()
+// takes nothing out of the pipe, so the copy can go on from where both descriptors stand.
+bool spliceToSpool(const QFile &source, const QFile &spool)
+{
+#ifdef Q_OS_LINUX
+    // What QFile has read ahead is no longer in the pipe, and splice() would pass over it.
+    if (source.bytesAvailable() > 0)
+        return false;
+    for (;;) {
+        const ssize_t n
+            = ::splice(source.handle(), nullptr, spool.handle(), nullptr, std::size_t(CopyStep), SPLICE_F_MOVE);
+        if (n == 0)
+            return true;
+        // The error does not tell which side failed; the reads and writes that follow do.
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(spool);
+    return false;
+#endif
+}
+
+// Copies what is left of `source` into `spool` by reading and writing, which works for every kind
+// of source. A failed read names `path`; a failed write names the temporary folder and `copied`.
+void copyThroughBuffer(QFile &source, const QString &path, const QFile &spool, const QString &copied)
+{
+    QByteArray buffer(CopyStep, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = source.read(buffer.data(), buffer.size());
+        if (n < 0)
+            throw fileOpenError(path, source.errorString());
+        if (n == 0)
+            return;
+        if (const int error = writeAll(spool.handle(), buffer.constData(), n))
+            throw temporaryFolderError(copied, qt_error_string(error));
+    }
+}
+
+} // namespace
+
 std::unique_ptr<QIODevice> makeSeekable(std::unique_ptr<QFile> source, const QString &path)
 {
     if (!source->isSequential())
@@ -88,18 +139,10 @@
     const QString copied
         = path == StandardStreamName ? messages::standardInputCopy() : u'"' + readableName(path) + u'"';
     std::unique_ptr<QFile> spool = openSpool(copied);
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = source->read(buffer.data(), buffer.size());
-        if (n < 0)
-            throw fileOpenError(path, source->errorString());
-        if (n == 0)
-            break;
-        if (const int error = writeAll(spool->handle(), buffer.constData(), n))
-            throw temporaryFolderError(copied, qt_error_string(error));
-    }
-    // The writes left the descriptor at the end of the copy; without going back, the first read
-    // would find nothing.
+    if (!spliceToSpool(*source, *spool))
+        copyThroughBuffer(*source, path, *spool, copied);
+    // Either way of copying left the descriptor at the end of the copy; without going back, the
+    // first read would find nothing.
     if (!spool->seek(0))
         throw temporaryFolderError(copied, spool->errorString());
     return spool;
